Settings::loadConstants can only be pointed at a folder, and the file in it must be called "constants.txt". Someone who keeps several sets of constants side by side has to give each one a folder of its own, because passing the path of a file fails as if the file could not be opened. Let loadConstants also take the path of a regular constants file under any name, and have its messages call that file by its own name, so that variants can be compared easily. A folder, an empty argument or a path that does not exist must behave as today.

The argument of loadConstants is always treated as a folder today. The name is fixed as "constants.txt", and the path handed to NumberReader is QDir(directory).filePath(name), or the same join on QDir::currentPath() when the argument is empty. Nothing looks at what the path actually refers to, so the path of a perfectly good constants file is extended as though it were a folder, and the reader cannot open the result.

Take a regular file variants/high.txt. With the present lines, loadConstants("variants/high.txt") builds the path variants/high.txt/constants.txt, in.isOpen() is false, and the returned status blames a "constants.txt" that the caller never mentioned. With the new lines the path is variants/high.txt itself and the name given to the reader is high.txt, so the values are read from there. For loadConstants("data"), where data is a folder, both versions build data/constants.txt and call it constants.txt.

The path and the display name have to be decided together. If only the path changed, a bad value in high.txt would be reported against constants.txt, which is worse than useless when both files exist. I therefore put the decision in one small file-local helper, constantsSource, that returns both strings in a struct, and loadConstants passes them straight to NumberReader. The fixed name then lives in that helper alone.

I considered a second parameter for the file name, or a separate loading function. Either would have to be declared in the header and would leave callers with two ways to say where the constants are. A path already says whether it is a folder or a file, so asking QFileInfo::isFile() is enough. The signature stays as it is, and the callers that pass a folder or no argument need no attention. The header's description of the argument stays true for a folder, though it could mention the new form at some later point.

The test is deliberately isFile() and not "is not a folder". A path that does not exist, a device or a pipe is not a regular file, so each of those still goes through the folder join and fails the way it does now, under the name constants.txt. That also respects NumberReader's own rule of reading only regular files. A folder that happens to be called high.txt is still a folder, and a symbolic link to a regular file counts as a file, under the name of the link.

The check on the current folder's name keeps its place and its condition. It applies only when the argument is empty, and it must come before any path is made from QDir::currentPath(), so I resolve the source after it. The old name constant stood before that check, and it has no use once the helper supplies the name. Setting travelEnabled to 0 and calling setBuiltInValues() still happen first, so a failed load leaves the same built-in values behind whichever form of path was given.

What this does not settle is the batch runner. It passes its own directory to loadConstants, and it probably looks for other input files in the same place, so naming a file there may still fail at a later step. That has to be checked before any option of the runner advertises the new form. The feature itself belongs to the loader, and code that fills a Settings record directly can use it at once.

A test should write the same valid values to a constants.txt in one folder and to a file with another name, load both, and compare the fields. A second case should put an invalid value in the renamed file and require that the message contains that file's name and not constants.txt. Two more cases guard the old behaviour: a folder whose name ends in .txt still has its constants.txt read, and a path that does not exist still fails with a message about constants.txt.

@@ -5,6 +5,33 @@
 #include "WholeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Where the constants are read from, and what messages call that file.
+struct ConstantsSource {
+    QString path;
+    QString name;
+};
+
+// `location` is a folder that holds a "constants.txt" (the working directory
+// when empty), or a regular file of constants under any name. Whatever is not a
+// regular file, a path that does not exist included, is taken for a folder, so
+// that the reader's error is about the "constants.txt" missing from it.
+ConstantsSource constantsSource(const QString& location)
+{
+    const QString usualName = QStringLiteral("constants.txt");
+    if (location.isEmpty())
+        return {QDir(QDir::currentPath()).filePath(usualName), usualName};
+
+    const QFileInfo info(location);
+    if (info.isFile())
+        return {location, info.fileName()};
+    return {QDir(location).filePath(usualName), usualName};
+}
+
+} // namespace
 
 const QString& Settings::workplaceFile(int cityIndex) const
 {
@@ -79,20 +106,22 @@
            windowSet(schoolClosureFirstDay, schoolClosureLastDay) || hasTrigger();
 }
 
+// `directory` may also be the path of a constants file itself, so that several
+// sets of constants can lie side by side in one folder; messages then call the
+// file by its own name.
 LoadStatus Settings::loadConstants(const QString& directory)
 {
     travelEnabled = 0;
     setBuiltInValues();
 
-    const QString name = QStringLiteral("constants.txt");
     // A folder whose name cannot be read as text cannot be named to any file.
     if (directory.isEmpty()) {
         const QString undecodable = undecodableCurrentFolder();
         if (!undecodable.isEmpty())
             return LoadStatus::failure(undecodable);
     }
-    NumberReader in(QDir(directory.isEmpty() ? QDir::currentPath() : directory).filePath(name),
-                    name);
+    const ConstantsSource source = constantsSource(directory);
+    NumberReader in(source.path, source.name);
     if (!in.isOpen())
         return in.status();
 
